The configuration and wifi stores have no tests of their own, although each terminal keeps both. A change that cut a record short, wrote past it, returned records in the wrong order or moved the limit of sixteen would go unnoticed here. Please cover both stores: records come back whole and newest first, the seventeenth is refused without disturbing those held, and a pop from an empty store leaves the output alone. Also check that a new terminal record starts with both stores empty, and that one terminal's configuration and wifi records do not mix.

The opening comment promises that each store tested pops its newest entry first and refuses a push past its limit. The configuration and wifi stores are not among the stores tested. The check of a new terminal record shows the same gap: it looks at `events.top()` and `serial.count()`, then goes straight on to `modelNumber()`. A terminal record whose `config` or `wifi` store started with something in it would pass that check today.

The two stores deserve their own cases because they do not share the serial store's copying. `ConfigStore` and `WifiStore` are both `RecordStore`, instantiated with 222 and 100 bytes. Its `push` and `pop` take no length and copy the fixed number of bytes in a loop. The interesting mistakes are therefore a loop that stops early, a loop that runs one byte too far, and a wrong record size. A check on a returned length cannot catch any of these, because no length is returned.

The existing `bytes` helper fills a vector with one repeated value, which suits length checks but is weak here. If every byte of a record is equal, a copy shifted by one position still looks right. I want a `record` helper whose bytes count upwards from a seed. Both record sizes are below 256, so no value repeats within a record. Two records with neighbouring seeds also differ at every position, so leftovers from an earlier pop are visible.

Both stores make the same promises and differ only in size, so I prefer one template function that takes the store type and receives the size as an argument. Two short tests then call it, one per store, and the test name tells which of them failed. Writing the body twice would let the two versions drift apart. A typed test suite would also work, but it needs a trait to carry each size, which is more machinery than two calls justify.

The shared check pushes records with seeds 1 to 16, expects each push to succeed, and then expects the push with seed 17 to be refused with `count()` still at 16. After that it pops from seed 16 down to seed 1 and compares every record in full. Popping all sixteen matters: it shows that the refused record replaced nothing, neither at the top nor lower down, and it checks the order over the whole capacity instead of over a pair.

To catch an overrun, the output buffer is one byte longer than the record and starts filled with 0xFF. For the configuration store, the first pop must give 16 up to 237 in the 222 record bytes, followed by the untouched 0xFF. If the copy stopped one byte early, position 221 would still hold 0xFF instead of 237. If it ran one byte too far, the last 0xFF would probably be overwritten. For the wifi store, the same first pop must give 16 up to 115 and then 0xFF. The present tests push neither record, so they say nothing about any of these values.

The filler has to be a value that no record contains, otherwise a short copy could hide behind it. The largest byte used in the shared check is 238, at the end of the refused configuration record with seed 17, so 0xFF is safe for both sizes. Once the store is empty, I refill the whole buffer with 0xFF before the last pop. That pop must return false, and comparing the entire buffer afterwards shows that it wrote nothing at all, which is stricter than looking only at the first byte.

For the terminal record, two more expectations beside the one on `serial.count()` cover the empty start. A separate case then uses both stores of one `TTerminal`. It pushes a configuration record with seed 1 and expects `wifi.count()` to stay 0, then pushes a wifi record with seed 2. Popping the configuration record must return it whole and leave `config.count()` at 0 and `wifi.count()` at 1, and the wifi record must then come back unchanged. This pins down that the members are two independent stores, which tests on free-standing stores cannot show.

That case needs no connection. Constructing the terminal with `port::kNoSocket` is enough, as the neighbouring terminal tests already do, and nothing in it sends or waits. I leave concurrency out of the new cases: the locking belongs to `GatedStack`, which the record stores share with the serial store, and repeating a threaded test for each record size would add running time without exercising different locking code.

The opening comment should also say that the configuration and wifi stores return whole records byte for byte, since that is what sets their cases apart from the other stores. No new include is needed, because the helpers use only `std::vector` and the integer types that the surrounding code already uses. The existing checks keep their present form, and the store and terminal code stays as it is. The new expectations follow from what those classes do now, so they should pass straight away and fail only if that behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-terminal and server-wide stores, the send gate and the terminal record on their
  * own, without a server. Each store tested pops its newest entry first and refuses a push past its
- * limit, and one store is shown to lose nothing under a concurrent push and pop. The send gate is
- * a busy flag taken with a wait limit. The terminal record decodes its identification word into a
- * version and a model number.
+ * limit, and one store is shown to lose nothing under a concurrent push and pop. The configuration
+ * and wifi stores give back whole records byte for byte. The send gate is a busy flag taken with a
+ * wait limit. The terminal record decodes its identification word into a version and a model
+ * number.
  */
 #include "server/stores.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::size_t count, std::uint8_t value) { return std::vector<std::uint8_t>(count, value); }
+
+// Bytes counting up from seed, so a record that is cut, shifted or mixed with another one shows.
+std::vector<std::uint8_t> record(std::size_t count, int seed) {
+    std::vector<std::uint8_t> result(count);
+    std::uint8_t value = static_cast<std::uint8_t>(seed);
+    for (std::uint8_t &byte : result) byte = value++;
+    return result;
+}
 
 // Entries of lengths 3, 5 and 7 pop back as 7, 5, 3, each with the source it was pushed with. A
 // pop from the empty store returns false and leaves out and source untouched.
@@ -109,6 +118,35 @@
     ASSERT_TRUE(store.pop(first, second));
     EXPECT_EQ(std::string(first), std::string(127, 'F'));
     EXPECT_EQ(std::string(second), std::string(127, 'S'));
+}
+
+// Sixteen records are held and the 17th is refused. Popping gives records 16 down to 1, each
+// whole, and the byte just past the record keeps its filler 0xFF, a value no record holds. A pop
+// from the empty store returns false and leaves the output untouched.
+template <class Store>
+void expectSixteenWholeRecordsNewestFirst(std::size_t size) {
+    Store store;
+    for (int i = 1; i <= 16; ++i) EXPECT_TRUE(store.push(record(size, i).data()));
+    EXPECT_FALSE(store.push(record(size, 17).data()));
+    EXPECT_EQ(store.count(), 16);
+    std::vector<std::uint8_t> out = bytes(size + 1, 0xFF);
+    for (int i = 16; i >= 1; --i) {
+        ASSERT_TRUE(store.pop(out.data()));
+        std::vector<std::uint8_t> expected = record(size, i);
+        expected.push_back(0xFF);
+        EXPECT_EQ(out, expected);
+    }
+    out = bytes(size + 1, 0xFF);
+    EXPECT_FALSE(store.pop(out.data()));
+    EXPECT_EQ(out, bytes(size + 1, 0xFF)) << "an empty pop leaves the output alone";
+}
+
+TEST(ConfigStore, HoldsSixteenWholeRecordsNewestFirst) {
+    expectSixteenWholeRecordsNewestFirst<ConfigStore>(kConfigRecordBytes);
+}
+
+TEST(WifiStore, HoldsSixteenWholeRecordsNewestFirst) {
+    expectSixteenWholeRecordsNewestFirst<WifiStore>(kWifiRecordBytes);
 }
 
 // top() is the index of the newest event, -1 when the stack is empty, so twenty pushes make it 19.
@@ -212,6 +250,8 @@
     EXPECT_EQ(terminal.ipValue(), 0x0100007Fu);
     EXPECT_EQ(terminal.events.top(), -1);
     EXPECT_EQ(terminal.serial.count(), 0);
+    EXPECT_EQ(terminal.config.count(), 0);
+    EXPECT_EQ(terminal.wifi.count(), 0);
     EXPECT_EQ(terminal.modelNumber(), 0);
     // Handshake bytes 20 01 40 00: version 32, model 0x0140 = 320.
     terminal.setIdent(0x00400120);
@@ -222,6 +262,22 @@
     terminal.setIdent(0x003E011F);  // 1F 01 3E 00
     EXPECT_EQ(terminal.terminalVersion(), 31);
     EXPECT_EQ(terminal.modelNumber(), 318);
+}
+
+// One terminal holds its configuration and wifi records apart: a push to or a pop from the
+// configuration store leaves the wifi store as it was.
+TEST(TTerminal, ConfigAndWifiRecordsAreHeldApart) {
+    TTerminal terminal(port::kNoSocket, 0);
+    EXPECT_TRUE(terminal.config.push(record(kConfigRecordBytes, 1).data()));
+    EXPECT_EQ(terminal.wifi.count(), 0);
+    EXPECT_TRUE(terminal.wifi.push(record(kWifiRecordBytes, 2).data()));
+    std::vector<std::uint8_t> config(kConfigRecordBytes), wifi(kWifiRecordBytes);
+    ASSERT_TRUE(terminal.config.pop(config.data()));
+    EXPECT_EQ(config, record(kConfigRecordBytes, 1));
+    EXPECT_EQ(terminal.config.count(), 0);
+    EXPECT_EQ(terminal.wifi.count(), 1);
+    ASSERT_TRUE(terminal.wifi.pop(wifi.data()));
+    EXPECT_EQ(wifi, record(kWifiRecordBytes, 2));
 }
 
 // A text field filled with 'T' to its full size comes back as 99 characters, so the stored field
